Several readers in the lexer walk the message one character at a time. Words, number mantissas, suffixes, quoted strings and parenthesised expressions are also appended to their result one byte at a time, and each reader writes its own scanning loop, so the rule for which characters belong is buried in loop conditions. Please have these readers, together with white space skipping and the digits of #H, #Q and #B numbers, share one way of finding a stretch of acceptable characters, and have text copied in whole stretches. Accepted input, rejected input and the resulting elements must stay exactly as they are.

The readers I want to rework all do the same basic thing: starting at `pos_`, they accept characters while some condition holds and stop at the first one that fails it. Today each of them spells this out again. `skipWhitespace` has a `while` with an explicit `atEnd` test, `readMnemonic` has a condition that nests `lettersOnly` inside two alternatives, and `readNumber` has one loop on each side of the decimal point and a third for the suffix. `readHash` has a `for` header that calls `digitValue` twice.

The second cost is the copying. `readMnemonic`, `readNumber`, `readString` and `readExpression` append one character per step to a `std::string`. The text already lies contiguous in `text_`, so the copy could be made in one piece once the end is known. For short words this hardly matters. For a long quoted string or a long expression it means a capacity check per byte, and probably several reallocations. I have no measurements, so I treat this as a secondary benefit, with the clearer structure as the main one.

The common operation is a small function template, `takeRun`. It receives the text, a reference to the position and a predicate, finds the first character that the predicate refuses with `std::find_if_not`, moves the position there and returns the accepted part as a `std::string_view`. A run may be empty, in which case the position does not move. Because the search is bounded by the end of the view, no reader needs a separate end test for its run. That matters for white space in particular: `peek` gives a NUL at the end of the text, and `isWhitespace` accepts a NUL, which is why the present loop has to ask `atEnd` first.

I considered making this a member of `Lexer`, which would save passing `text_` and `pos_`. That would need a declaration in the header, and the class interface does not have to know about it. A free template beside the character tests keeps the work local, and the reference parameter shows at each call that the position moves. A further possibility is to return only a length and let each reader advance `pos_` itself, but then every caller would repeat the same addition and could forget it.

Two of the character sets deserve names. A word continues with letters, digits or an underscore, and a suffix continues with letters, digits or a slash. They become `isWordCharacter` and `isSuffixCharacter`. `readMnemonic` then only chooses between `isLetter` and `isWordCharacter` according to `lettersOnly`, and its check that the first character is a letter stays in front. The suffix keeps its own leading `isLetter` check too, so a slash still cannot start one.

In `readNumber` the sign, the digits and the point stand next to each other in the message, so the mantissa is simply the text from where the number starts to where the second run of digits ends. For `-12.5` the present lines append five characters one by one and count three digits. With the new lines `start` is at the sign, the two runs have sizes 2 and 1, and a single copy gives the same `-12.5` with `digits` equal to 3. For `5.` the second run is empty and the total is 1, so the number still passes.

One detail in `readNumber` is easy to change by accident. For input such as a lone `-`, the present code has already stored the sign in `element.mantissa` when it finds `digits` equal to zero and returns false. I therefore assign the mantissa before that test and not after it. A rejected element then holds the same partial text as before, and nobody has to work out whether anything looks at it. I leave `readExponent` as it is, since it still starts from the same position.

For `#H`, `#Q` and `#B` the digits become a run whose predicate is `digitValue(digit, base) >= 0`, and the value is computed from that run afterwards. The `any` flag goes away, because an empty run says the same thing. With `#H1F` the run is `1F` and the value goes from 1 to 31, so the mantissa is `31` under both forms. With `#H;` the run is empty, the mantissa is `0` and the function returns false, again as today.

The saturation in that loop has to survive exactly. The test compares `value` with `(UINT64_MAX - d) / radix` before multiplying, and once `value` is `UINT64_MAX` it stays there, because every base is at least 2 and the quotient is then always smaller. I keep the comparison and only give the base and the digit names of type `std::uint64_t`, which removes the casts from the middle of the expression.

`readString` becomes a loop over the parts between quotes. It appends a run of characters other than `quote`, fails if the text has ended, and otherwise steps over the quote it stopped at. If another one follows, the pair stands for one quote and the loop goes on; if not, the string is closed. For `'it''s'` the present code appends `i`, `t`, the quote and `s` separately. The new code appends `it`, then the quote, then `s`, and returns true at the last quote with `it's` in both cases.

The ends of strings are where a mistake would hide. An empty string `''` gives an empty run, then a quote with nothing after it, so it closes with empty text. In `'abc''` the last two quotes are a doubled quote, so the text is `abc'` and the loop then finds the end and fails, as the present loop does. A quote of the other kind is an ordinary character to the predicate, so it stays part of the run.

In `readExpression` only parentheses change `depth`, so the code can jump from one to the next. The first character is an opening parenthesis, as the existing comment says, and after that a run always stops either at a parenthesis or at the end. The text is copied once, from `start` to the final position. For `(1,(2))` the depth goes 1, 2, 1, 0 and the whole of it is the text. For `(1` the run reaches the end with depth 1, so the result is false with `(1` as the text, which matches what happens now. I skip the run once depth is zero, because otherwise the reader would swallow what follows the closing parenthesis.

Callers should notice nothing. The instrument calls `lexer_->next(unit)` and acts on the optional error, and all the functions I touch keep their signatures and their return values. The elements own their strings as before, so the temporary views that `takeRun` returns do not outlive the statement or block that uses them. The views point into the message, not into a temporary string, so reading `digits` after `pos_` has moved is safe as well.

Tests should pin down the boundaries more than the ordinary cases. I would check each kind of run ending exactly at the end of the message, the numbers `5.`, `.5` and a lone `-`, a suffix with a slash and a digit in it, and hexadecimal digits beyond 64 bits. I would also check an empty string, a doubled quote at the very end, nested parentheses followed by a comma, and a NUL at the end of the white space. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -28,6 +28,26 @@
 }
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a word may hold after its first letter.
+bool isWordCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+// What a suffix may hold after its first letter.
+bool isSuffixCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '/';
+}
+
+// The longest run of characters from pos on that accept takes, perhaps empty; pos is moved past
+// it. The run is a view into text, and the end of text always ends it.
+template <typename Accept>
+std::string_view takeRun(std::string_view text, std::size_t& pos, Accept accept) {
+    const std::string_view rest = text.substr(pos);
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), accept);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    pos += length;
+    return rest.substr(0, length);
 }
 
 // The value of c as a digit of base, or -1.
@@ -48,9 +68,7 @@
 }  // namespace
 
 void Lexer::skipWhitespace() {
-    while (!atEnd() && isWhitespace(text_[pos_])) {
-        ++pos_;
-    }
+    takeRun(text_, pos_, isWhitespace);
 }
 
 std::optional<Error> Lexer::next(ProgramUnit& unit) {
@@ -97,9 +115,7 @@
     if (!isLetter(peek())) {
         return false;
     }
-    while (!atEnd() && (isLetter(peek()) || (!lettersOnly && (isDigit(peek()) || peek() == '_')))) {
-        out += text_[pos_++];
-    }
+    out += takeRun(text_, pos_, lettersOnly ? isLetter : isWordCharacter);
     return true;
 }
 
@@ -155,23 +171,19 @@
 
 bool Lexer::readNumber(DataElement& element) {
     element.kind = DataKind::Number;
+    const std::size_t start = pos_;
     if (peek() == '+' || peek() == '-') {
-        element.mantissa += text_[pos_++];
+        ++pos_;
     }
     // Digits are counted on both sides of the point, so "5." and ".5" pass while "." and "-" alone
     // fail.
-    std::size_t digits = 0;
-    while (isDigit(peek())) {
-        element.mantissa += text_[pos_++];
-        ++digits;
-    }
+    std::size_t digits = takeRun(text_, pos_, isDigit).size();
     if (peek() == '.') {
-        element.mantissa += text_[pos_++];
-        while (isDigit(peek())) {
-            element.mantissa += text_[pos_++];
-            ++digits;
-        }
-    }
+        ++pos_;
+        digits += takeRun(text_, pos_, isDigit).size();
+    }
+    // Sign, digits and point stand together in the message, so one copy takes them as written.
+    element.mantissa = std::string(text_.substr(start, pos_ - start));
     if (digits == 0) {
         return false;
     }
@@ -180,9 +192,7 @@
     const std::size_t beforeSuffix = pos_;
     skipWhitespace();
     if (isLetter(peek())) {
-        while (isLetter(peek()) || isDigit(peek()) || peek() == '/') {
-            element.suffix += text_[pos_++];
-        }
+        element.suffix += takeRun(text_, pos_, isSuffixCharacter);
     } else {
         pos_ = beforeSuffix;
     }
@@ -232,21 +242,19 @@
     }
     if (base != 0) {
         ++pos_;
+        const std::string_view digits = takeRun(
+            text_, pos_, [base](char digit) { return digitValue(digit, base) >= 0; });
+        const auto radix = static_cast<std::uint64_t>(base);
         std::uint64_t value = 0;
-        bool any = false;
-        for (int d = digitValue(peek(), base); !atEnd() && d >= 0; d = digitValue(peek(), base)) {
-            ++pos_;
-            any = true;
+        for (const char digit : digits) {
+            const auto d = static_cast<std::uint64_t>(digitValue(digit, base));
             // Saturated: beyond every range the commands know.
-            value =
-                value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<unsigned>(base)
-                    ? UINT64_MAX
-                    : value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+            value = value > (UINT64_MAX - d) / radix ? UINT64_MAX : value * radix + d;
         }
         element.kind = DataKind::Number;
         element.mantissa = std::to_string(value);
         // A base letter with no digit after it, as in "#H;", fails.
-        return any;
+        return !digits.empty();
     }
     element.kind = DataKind::Block;
     if (c == '0') {
@@ -281,34 +289,38 @@
     element.kind = DataKind::String;
     // Either quote kind opens a string, and only the same kind closes it: 'it''s' gives it's.
     const char quote = text_[pos_++];
-    while (!atEnd()) {
-        const char c = text_[pos_++];
-        if (c != quote) {
-            element.text += c;
-        } else if (peek() == quote) {
-            element.text += quote;
-            ++pos_;
-        } else {
+    const auto isInside = [quote](char c) { return c != quote; };
+    while (true) {
+        element.text += takeRun(text_, pos_, isInside);
+        if (atEnd()) {
+            return false;  // no closing quote
+        }
+        ++pos_;  // the quote that ended the run
+        if (peek() != quote) {
             return true;
         }
-    }
-    return false;  // no closing quote
+        // A doubled quote stands for itself, and the string goes on after it.
+        element.text += quote;
+        ++pos_;
+    }
 }
 
 bool Lexer::readExpression(DataElement& element) {
     element.kind = DataKind::Expression;
     // The first character is '(' so depth stays above zero until it is matched; the text keeps its
     // parentheses, and an unbalanced expression fails.
+    const auto isPlain = [](char c) { return c != '(' && c != ')'; };
+    const std::size_t start = pos_;
     int depth = 0;
-    while (!atEnd()) {
-        const char c = text_[pos_++];
-        element.text += c;
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (depth == 0) {
-            return true;
-        }
-    }
-    return false;
+    do {
+        // pos_ is at a parenthesis here: the opening one first, then the one that ended a run.
+        depth += text_[pos_++] == '(' ? 1 : -1;
+        if (depth > 0) {
+            takeRun(text_, pos_, isPlain);
+        }
+    } while (depth > 0 && !atEnd());
+    element.text = std::string(text_.substr(start, pos_ - start));
+    return depth == 0;
 }
 
 }  // namespace tpg::scpi
